The info command's cost and loss reports are checked too loosely. The frame rows of `info --cost --json` are not compared with the conversion log for start tick, kind or data size, so a frame could show another frame's figures unnoticed. With `--exact`, the number of lossy frames may be any number in the text form and is not checked in JSON, and only the worst frame is compared. Please hold each cost row to the log, for exact and tolerant conversions. Check that both loss forms count and list the same frames, and cover a comparison that loses nothing. The tool itself must not change.

The tests for info are meant to compare its output with evidence that comes from somewhere else. The plain info test does this properly. It reads each line of the conversion log with std::sscanf, insists on five fields, and only then compares the table row with the log's frame number and VSync. The cost and loss tests are weaker, and that is the gap I want to close.

In the cost test, the figures around the fileSize check come out of the report itself: dataBytes is collected with Numbers(Matches(...)) from json.out. The only outside evidence in those lines is fileSize, taken from the disk. A total is good evidence about a sum, but weak evidence about its parts. If two frames traded their data sizes, the total would stay the same. The later checks in that test are probably sums over the same figures, so they would share this blindness.

A concrete case shows the difference. Suppose the log gives frame 5 a VSync of 10 and a DecompressedSize of 1200. Under the present lines, a cost row with index 5, startTick 5 and dataBytes 1200 raises no complaint about its tick near the fileSize check. Under the new lines, the expected row prefix is {"index": 5, "startTick": 10, "kind": "delta", "dataBytes": 1200, and the comparison fails with the log line in the trace.

The loss test has a similar softness. The text heading is matched with [0-9]+ before "frames lossy", so any count passes. On the JSON side the check stops right after "lossyFrames": , so the number there is not looked at either. If the text said 30 and the JSON said 3, both expectations would pass. For the list of worst frames, the first entry is pinned in both forms, but the lines around it say nothing about the rows that follow.

The log is the right evidence for the cost rows, because the converter writes one line for each frame with its number, VSync and both sizes. The choice between the two sizes is the one the plain info test already makes: the key frame occupies its compressed size, and a delta frame occupies its decompressed size, which is the length of its stream in bytes. Frame 0 is the key frame and each later one is a delta, so the expected kind follows from the position.

To use the log in more than one test I need its parsing in one place. I move the std::sscanf call into ParseLogLine, which fills a LoggedFrame and returns whether all five fields were read. The plain info test then asserts that result and binds the four numbers to the names it already uses, so its remaining comparisons stay as they are. A second copy of the format string in the cost test would work too, but two copies could drift apart when the log format changes.

For the comparison itself I write ExpectCostMatchesLog. It captures each row from index up to dataBytes and compares it as one string with the text built from the log. The alternative is one pattern for each column, since Matches returns only the first group. That means four lists kept in step, and a failure shows one number instead of the whole row. Comparing the string is shorter and gives a clearer message. The pattern also requires "bytes" after "dataBytes", which keeps shorter entries elsewhere in the report out of the result.

The function checks that the log has 40 lines and that there are as many rows as lines before it indexes anything. It uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well instead of carrying on with a report that is already known to be wrong.

The same check is worth running after the tolerant conversion. A tolerance changes which pixels the delta frames store, so their stream sizes can change, and the run puts a new log in place together with the new splash.ani. Holding the lossy file's cost to that new log covers sizes the exact conversion does not produce. I run info --cost --json there without --exact, because the loss list has index entries of its own and I want the cost rows alone.

For the loss count, I read the number from the text heading and compare it with the JSON number. I also bound it. There is at least one lossy frame, because the conversion named a worst one. There are at most 39, because the run applies the tolerance only to frames after frame 0, and the demo has 40 frames. Without the bounds, both forms could agree on an impossible count such as 40.

For the lists, I take the frame number from each text row that has a dB figure and compare the resulting list with the index values in the JSON "worst" array. The list may not be longer than the lossy count. The heading says "the worst:" and the first row is the worst frame, so the dB values should not fall from one row to the next. I test this with std::is_sorted, which accepts equal neighbours, so two frames that print the same PSNR cause no false failure. With rows of 38.51, 38.51 and 40.02 dB the check passes, and with 38.51, 40.02 and 39.10 it fails.

The remaining edge is a comparison where nothing is lost. The loss test always has a lossy frame, so a report that counted every compared frame as lossy could only be caught by the bound of 39. A copy of the converted file compared with the file itself settles the zero case: lossyFrames must be 0, no frame may follow it in the JSON, and the text must have no row with a dB figure. I do not pin the wording the text uses for this case, since no existing check says what it is.

I deliberately leave some things out. The last column of the text loss rows is matched only as a number, because I have no independent figure for it. I also do not claim that a tolerance makes the file smaller. That sounds natural, but nothing in these tests establishes it, and a size comparison could fail for reasons that are not faults in info.

Besides these checks, the file needs the <cstdint> header, because the new lists use std::uint64_t and should not depend on another header bringing it in. Only tests change, so callers of the tool notice nothing. The cost is a few more in-process runs of the tool and one more conversion of the demo for the zero case, which is a fair price for pinning each row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,48 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the converter's own log says of one frame.
+struct LoggedFrame {
+  int frame = -1;
+  int vsync = -1;
+  int compressed = -1;
+  int decompressed = -1;
+};
+
+// Returns whether all five fields were read, so that a test can stop before it compares any field of
+// a half-read line.
+bool ParseLogLine(const std::string& line, LoggedFrame& logged) {
+  // The width 63 leaves room in name for the terminating null.
+  char name[64];
+  const int fields =
+      std::sscanf(line.c_str(), "Frame:%d %63s VSync:%d CompressedSize:%dbyte DecompressedSize:%d", &logged.frame,
+                  name, &logged.vsync, &logged.compressed, &logged.decompressed);
+  return fields == 5;
+}
+
+// Holds each frame row of info --cost --json to the conversion log. The sums of a cost report would
+// still add up if two frames traded their sizes, so each row is compared with the line the converter
+// wrote for that frame.
+void ExpectCostMatchesLog(const std::string& json, const std::string& logText) {
+  const std::vector<std::string> log = Lines(logText);
+  ASSERT_EQ(log.size(), 40u);
+  // The group ends before "bytes", which only the full frame rows have after "dataBytes".
+  const std::vector<std::string> rows =
+      Matches(json, R"re((\{"index": \d+, "startTick": \d+, "kind": "\w+", "dataBytes": \d+), "bytes": \d+)re");
+  ASSERT_EQ(rows.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(log[i]);
+    LoggedFrame logged;
+    ASSERT_TRUE(ParseLogLine(log[i], logged));
+    // The key frame is stored compressed, the delta frames as they are.
+    const std::string kind = i == 0 ? "key" : "delta";
+    const int dataBytes = i == 0 ? logged.compressed : logged.decompressed;
+    EXPECT_EQ(rows[i], "{\"index\": " + std::to_string(logged.frame) + ", \"startTick\": " +
+                           std::to_string(logged.vsync) + ", \"kind\": \"" + kind +
+                           "\", \"dataBytes\": " + std::to_string(dataBytes));
+  }
 }
 
 TEST_F(Demo, InfoAgreesWithTheConvertersLogOnEveryFrame) {
@@ -68,13 +111,10 @@
 
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(log[i]);
-    int frame = -1, vsync = -1, compressed = -1, decompressed = -1;
-    char name[64];
-    // The count of five proves that every field was read before any is compared. The width 63
-    // leaves room in name for the terminating null.
-    ASSERT_EQ(std::sscanf(log[i].c_str(), "Frame:%d %63s VSync:%d CompressedSize:%dbyte DecompressedSize:%d", &frame,
-                          name, &vsync, &compressed, &decompressed),
-              5);
+    LoggedFrame logged;
+    // Every field must have been read before any is compared.
+    ASSERT_TRUE(ParseLogLine(log[i], logged));
+    const auto& [frame, vsync, compressed, decompressed] = logged;
     int index = -1, infoVSync = -1, rows = -1;
     unsigned long long bytes = 0;
     char ticks[16], kind[8];
@@ -109,6 +149,7 @@
   const Result json = RunTool({"info", "--cost", "--json", ani});
   ASSERT_EQ(json.status, kExitOk) << json.err;
   EXPECT_THAT(json.out, HasSubstr("\"fileSize\": " + std::to_string(fileSize) + ",\n  \"headerBytes\": 8,\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCostMatchesLog(json.out, test::ReadFileText(folder / "splash.log")));
   const std::vector<std::uint64_t> data = Numbers(Matches(json.out, R"re("dataBytes": (\d+))re"));
   // The long pattern accepts only full frame rows; a bare "bytes" would also pick up the entries
   // of the costliest list.
@@ -180,6 +221,22 @@
   // Guards against[2], the row of the worst frame, which comes two lines below the heading.
   ASSERT_GE(lines.end() - against, 3);
   EXPECT_THAT(against[2], testing::MatchesRegex(" *" + frame + " +[0-9]+ +" + db + " dB +[0-9]+"));
+  const std::vector<std::uint64_t> lossy = Numbers(Matches(*against, R"re((\d+) frames lossy)re"));
+  ASSERT_EQ(lossy.size(), 1u) << *against;
+  // The conversion named a worst frame, so there is at least one. A tolerance leaves frame 0 exact, so
+  // at most 39 of the 40 frames can lose anything.
+  EXPECT_GE(lossy[0], 1u);
+  EXPECT_LE(lossy[0], 39u);
+  // Each row below the heading opens with its frame number and gives the PSNR before "dB".
+  const std::string rows = text.out.substr(text.out.find(*against));
+  const std::vector<std::uint64_t> listed = Numbers(Matches(rows, R"re((\d+) +\d+ +[0-9.]+ dB +\d+)re"));
+  EXPECT_LE(listed.size(), lossy[0]);
+  std::vector<double> levels;
+  for (const std::string& level : Matches(rows, R"re(\d+ +\d+ +([0-9.]+) dB +\d+)re")) {
+    levels.push_back(std::stod(level));
+  }
+  // The worst come first, and frames that print the same PSNR may be neighbours.
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << rows;
 
   const Result json = RunTool({"info", "--cost", "--json", "--exact", exact, ani});
   ASSERT_EQ(json.status, kExitOk) << json.err;
@@ -187,6 +244,16 @@
   // Matching from the opening bracket requires the worst frame to be the first entry.
   EXPECT_THAT(json.out, HasSubstr("\"worst\": [\n    {\"index\": " + frame + ", "));
   EXPECT_THAT(json.out, testing::EndsWith("]}\n}\n"));
+  // Both forms count the same frames as lossy and list the same ones in the same order.
+  EXPECT_EQ(Numbers(Matches(json.out, R"re("lossyFrames": (\d+))re")), lossy);
+  const std::string jsonWorst = json.out.substr(json.out.find("\"worst\""));
+  EXPECT_EQ(Numbers(Matches(jsonWorst, R"re("index": (\d+))re")), listed);
+
+  // The conversion replaced the log together with ani, so the lossy file's costs are held to the new
+  // log. Without --exact the report has the cost rows alone.
+  const Result cost = RunTool({"info", "--cost", "--json", ani});
+  ASSERT_EQ(cost.status, kExitOk) << cost.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectCostMatchesLog(cost.out, test::ReadFileText(folder / "splash.log")));
 
   const std::string page = (folder / "report.html").string();
   const Result report = RunTool({"report", "--exact", exact, ani, page});
@@ -205,5 +272,25 @@
   EXPECT_NE(other.status, kExitOk);
 }
 
+// A file compared with a copy of itself has lost nothing: neither form may count or list a frame.
+TEST_F(Demo, LossAgainstAnIdenticalFileIsNone) {
+  const std::string exact = (folder / "exact.ani").string();
+  std::filesystem::copy_file(ani, exact);
+
+  const Result json = RunTool({"info", "--cost", "--json", "--exact", exact, ani});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const std::vector<std::uint64_t> lossy = Numbers(Matches(json.out, R"re("lossyFrames": (\d+))re"));
+  ASSERT_EQ(lossy.size(), 1u) << json.out;
+  EXPECT_EQ(lossy[0], 0u);
+  // The cost rows before this point have indexes too, so only what follows the count is searched.
+  const std::string loss = json.out.substr(json.out.find("\"lossyFrames\""));
+  EXPECT_THAT(Matches(loss, R"re("index": (\d+))re"), testing::IsEmpty()) << loss;
+
+  const Result text = RunTool({"info", "--cost", "--exact", exact, ani});
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+  // Only a row of a lossy frame gives a PSNR.
+  EXPECT_THAT(Matches(text.out, R"re(([0-9.]+) dB)re"), testing::IsEmpty()) << text.out;
+}
+
 }  // namespace
 }  // namespace tavrin
